The progress window tests describe the "Error." box as belonging to any failure recorded while the window is open, but only delivery failures are meant to bring it. Please cover the opposite case: a failure to show the dialog or to write the log, recorded while the window is open, must bring no box. Otherwise users could be told that sending failed when it did not.

The opening comment speaks of the "Error." box of a failure while the window is open, as if the kind of failure did not matter. It does matter. RecordFailure is documented to write a line to standard error for a failure, and to show the box only for the delivery codes while the delivery progress window is open. The rule therefore has two conditions, the code and the open window. The comment mentions only the second, and the tests need a case in which the window is open but the code is wrong for a box.

The case I want records eeShowError and eeLogError, because neither of them names an e-mail or web method. I record both during one opening of the window, since a mistaken filter could let one through and stop the other. The delivering thread first expects Show to return true and IsOpen to be true. Without those checks the case could pass simply because no window was there, which would prove nothing about the codes.

The box is documented to come after the window has closed, so looking for it right after RecordFailure would be too early. The interface thread instead polls every 10 ms for an active modal QMessageBox, and quits only once the delivering thread has returned from Close and set done. After the loop I process the remaining events, in case a box was merely queued. The poll timer is still running at that point, so even a late box would be read and accepted rather than left to block the test. I prefer this to inspecting DeliveryFailureBox, because that function is set while the window is open whatever code is recorded later, and what matters is what the user sees.

Take RecordFailure(eeLogError, 0, "[Log] Disk full.") with the window open. Today no box should follow, but the opening comment suggests that one does. In the new case seenBox stays empty and the check passes. If the program ever stopped looking at the code, a box would open, the poll would add its title, text and detailed text to seenBox, and the check would fail and print them. Boxes are appended rather than overwritten, so a wrong box for eeShowError stays in the output even if a second one follows for eeLogError.

A test that expects something to be absent must not hang when the thing does appear. Accepting the box lets the delivering thread go on if Close waits for it, and a single-shot timer ends the event loop after 20 seconds if done is never set. The opening comment also has to say that the box is for a delivery failure and for no other. Nothing changes in the program itself, because the case only pins down behaviour that RecordFailure already promises.

@@ -1,5 +1,6 @@
 // The plain progress window of a delivery, fed from a delivering thread while the interface
-// thread runs its event loop, and the "Error." box of a failure while it is open.
+// thread runs its event loop, and the "Error." box for a delivery failure, but for no other,
+// recorded while it is open.
 #include "crash/dispatch/failure_codes.h"
 #include "crash/prompts/delivery_progress_window.h"
 #include "crash/threads/main_thread_pump.h"
@@ -103,6 +104,42 @@
     EXPECT_FALSE(DeliveryFailureBox) << "no box once the window is closed";
 }
 
+// Only the delivery codes bring the box: a failure to show the dialog or to write the log gets
+// none, although the window is open when it is recorded.
+TEST(ProgressWindow, ShowsNoErrorBoxForAFailureOutsideTheDelivery) {
+    TWindowTest test;
+    QApplication& application = test.Application;
+    std::unique_ptr<TDeliveryProgress>& window = test.Window;
+    std::atomic<bool> done{false};
+    std::string seenBox;
+    std::thread delivering([&] {
+        EXPECT_TRUE(window->Show());
+        EXPECT_TRUE(window->IsOpen());
+        RecordFailure(eeShowError, 0, "[GUI] No screen.");
+        RecordFailure(eeLogError, 0, "[Log] Disk full.");
+        window->Close();
+        done = true;
+    });
+    QTimer poll;
+    // A box that comes all the same is noted and accepted, so it fails the check below instead of
+    // blocking the run.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            seenBox += box->windowTitle().toStdString() + "|" + box->text().toStdString() + "|" +
+                       box->detailedText().toStdString() + "\n";
+            box->accept();
+        }
+        if (done) application.quit();
+    });
+    poll.start(10);
+    QTimer::singleShot(20000, &application, &QApplication::quit);
+    application.exec();
+    delivering.join();
+    // A box still queued from Close would open here; the poll timer is running and answers it.
+    QApplication::processEvents();
+    EXPECT_TRUE(seenBox.empty()) << "unexpected box: " << seenBox;
+}
+
 // The program's interface thread waits for the report thread, dropping the user's input;
 // the progress window's Escape still reaches it.
 TEST(ProgressWindow, EscapeCancelsWhileTheProgramWaits) {
